The scroller dump test can pass for the wrong reasons. A value printed after the dump's "state" object is accepted as one of its members, and the mid-drag glide check succeeds even if the dump has no "Shown" at all. Make the test read only what lies inside "state" and fail when "Shown" is missing mid-drag, so that it really guards the dump.

StateMember finds the opening of the "state" object and then searches for the quoted name from that position to the end of the whole dump. Nothing stops the search at the brace that closes the object, although the comment promises a member of "state". When the name is found nowhere, the function returns an empty string. Most checks compare against a concrete value, so an empty string makes them fail as it should. The glide check is different: it only requires that "Shown" is not 2147483647, and an empty string satisfies that. The next check compares "Shown" with "Displayed", and it also holds if both are missing.

Take a dump whose state holds a nested Layout object with KnobPos 139, a Text whose value is a single closing brace, and Position 50, followed after the state by "Shown":7. Today, asking for "Shown" gives 7, although the state has no such member. With the search bounded it gives an empty string, while Position still gives 50 and KnobPos still gives 139. If a real dump had neither "Shown" nor "Displayed", both mid-drag checks on them would pass today. Afterwards the test stops at the missing "Shown" and prints the dump.

To bound the search I need the matching closing brace, and the first closing brace after the opening is not good enough. A nested object would end the search too early, and so would a brace inside a string value. I therefore count depth and skip quoted text, including escaped characters. A full JSON parser would be far more than this one lookup needs. I keep accepting a name at any depth inside "state", because that is how the lookup behaves now and the layout values may be nested. If the object is never closed, the end is npos and the search runs to the end of the text as it does today.

For the missing member I considered making StateMember itself record a failure. That would prevent a test from asserting that a name is absent, which is exactly what I want to pin down for the bounded search. An explicit assertion that "Shown" is not empty, placed before the glide check, is simpler. It also gives the comparison with "Displayed" a real value on one side, so a missing "Displayed" fails there too.

A small case on a literal dump should cover the nested object, the brace in a string and the name after the state, because it needs no qcdemo run. The existing expectations keep their values. They do rely on qcdemo printing these members inside "state", which the helper's comment states; a member printed elsewhere would now fail, and that is the intended result.

@@ -12,15 +12,44 @@
 
 namespace {
 
-// The value of a member of the dump's "state" object, as printed.
+// The index of the brace that closes the object opened at Open; npos when nothing closes it.
+size_t ObjectEnd(const std::string& Dump, size_t Open) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = Open; i < Dump.size(); ++i) {
+    const char c = Dump[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The value of a member inside the dump's "state" object, as printed; empty when it is not there.
 std::string StateMember(const std::string& Dump, const std::string& Name) {
-  const size_t state = Dump.find("\"state\":{");
+  const std::string opening = "\"state\":{";
+  const size_t state = Dump.find(opening);
   if (state == std::string::npos) return "";
+  const size_t end = ObjectEnd(Dump, state + opening.size() - 1);
   const std::string key = "\"" + Name + "\":";
   const size_t at = Dump.find(key, state);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos || at >= end) return "";
   const size_t begin = at + key.size();
   return Dump.substr(begin, Dump.find_first_of(",}", begin) - begin);
+}
+
+TEST(QcDemoScrollerDump, StateMemberStaysInsideTheState) {
+  const std::string dump = R"({"state":{"Layout":{"KnobPos":139},"Text":"}","Position":50},"Shown":7})";
+  EXPECT_EQ(StateMember(dump, "KnobPos"), "139");
+  EXPECT_EQ(StateMember(dump, "Position"), "50");
+  EXPECT_EQ(StateMember(dump, "Shown"), "") << "printed after the state";
 }
 
 TEST(QcDemoScrollerDump, ShowsTheGlideAndTheLayout) {
@@ -50,6 +79,8 @@
   // Pressed at the knob's middle, moved 139 pixels: half the 278 pixels the knob can travel.
   EXPECT_EQ(StateMember(dumps[0], "Position"), "50");
   EXPECT_EQ(StateMember(dumps[0], "DragMode"), "1");
+  // A missing member reads as empty, which would pass for gliding.
+  ASSERT_NE(StateMember(dumps[0], "Shown"), "") << dumps[0];
   EXPECT_NE(StateMember(dumps[0], "Shown"), "2147483647") << "gliding";
   EXPECT_EQ(StateMember(dumps[0], "Shown"), StateMember(dumps[0], "Displayed"));
   EXPECT_EQ(StateMember(dumps[0], "TrackStart"), "1");
